fileTimeOfIsoText is meant to be the inverse of fileTimeIsoText and to give nothing for any other text. Today it also accepts texts that fileTimeIsoText never writes: a day its month does not have, such as February 30, a second of 60, a fraction of seven zeros, and a five-digit year that starts with 0. Such a text gets the FILETIME of a different or differently written instant, so a malformed time compares as if it were real. These four cases should give nothing. Texts that fileTimeIsoText does write must keep parsing to the same value.

The declaration of fileTimeOfIsoText calls it the inverse of fileTimeIsoText and promises nothing for "" or any other text. The body is looser than that. It checks the shape of the text carefully, but its own comment says that each field is checked only against its own range and not against the length of its month. The result is a parser that maps several texts to one FILETIME, although the formatter gives each FILETIME one text.

I find four such gaps. The day may be anything from 1 to 31 in any month. The second is refused only above 60, so 60 itself passes. The fraction branch only tests that seven digits were read, so seven zeros pass. The year may have four or five characters before the first dash, and a five-digit year with a leading zero is not treated specially.

Take "2023-02-30T12:00:00Z". Today the day 30 lies within 1 to 31, so the field check passes and the text goes on to the conversion. daysFromCivil probably just counts the extra days onward, which makes the result the same FILETIME as "2023-03-02T12:00:00Z", because February 2023 has 28 days. With the new check, daysInMonth(2023, 2) is 28, 30 is greater than 28, and the function returns std::nullopt.

Take also "2024-03-15T09:30:00.0000000Z". Today digitsAt returns 0 for the fraction, the optional holds a value, ticks becomes 0, and the text is accepted just like "2024-03-15T09:30:00Z". The formatter shows the fraction only when it is not zero, so it never writes the first form. With the new condition a fraction of 0 is refused, while ".0000005" still gives 5 ticks.

This matters because the parser exists so that instants kept as texts can be compared by value. CCheckListCtrl tests the returned optional directly, so a text that is wrongly accepted is treated as a real time there, and one that is refused takes whatever path serves an entry with no time. The texts in the list probably all come from fileTimeIsoText or unixIsoText, so I expect no difference for them. The gain is that a wrong text is recognised as wrong instead of being turned into a nearby date.

The shortest way would be to convert as now, format the result with fileTimeIsoText and compare it with the input. That would enforce the inverse in one line, but every parse would then also pay for a calendar conversion and a new string, and a sort may parse many texts. It would also hide which rule a text breaks. I prefer explicit checks on the fields, which cost a few comparisons and state the rules where they apply.

For the calendar I add isLeapYear and daysInMonth beside daysFromCivil, and isCivilTime, which combines them with the ranges of the clock fields. The month has to be tested before the day, because daysInMonth indexes its table with month - 1 and a month of 0 or 13 would read outside it. The lower bounds of hour, minute and second need no test, since digitsAt builds its value from digits alone and cannot return a negative number. The six optionals are still tested first, so nothing is dereferenced while empty.

Second 60 deserves a thought, because ISO 8601 allows it for a leap second. A FILETIME split into UTC fields with gmtime_r has no leap seconds, so the formatter has no instant that it would write that way. Accepting 60 can only alias the first second of the next minute. Refusing it follows from the function being an inverse, not a general ISO reader, and I say so in the comment on isCivilTime.

The year needs similar care. The formatter pads to four digits and no further, so a fifth digit appears only from the year 10000 on, and "02024" is another spelling of 2024. The check therefore applies only when the dash is at 5 and the first character is '0'. "10000-01-01T00:00:00Z" still passes it. A four-digit year with a leading zero needs no rule of its own here, because it lies before 1601, where a FILETIME has no value; the range test on the final seconds should already refuse it. The comment on the format also has to change, since "four digits or more" no longer says enough.

A test should pin both sides of each rule. February 29 should be accepted for 2024 and 2000 and refused for 2023 and 1900, and April 31 should be refused. Second 59 should pass and 60 should fail. A fraction of "0000001" should pass and "0000000" should fail. "02024-03-15T09:30:00Z" should give nothing, while the same text with "2024" still parses. A round trip through fileTimeIsoText for a few FILETIMEs, including one past the year 9999, would confirm that no genuine text is lost.

@@ -5,6 +5,8 @@
  * convert an instant with fileTimeOf first, and fileTimeText and fileTimeIsoText split it with
  * fileTimeToUnix, so the same range limits and the rule that 0 means no time hold everywhere.
  * Local texts follow the process time zone, which pinLocalTimeZone fixes once for the run.
+ * fileTimeOfIsoText takes only the texts fileTimeIsoText writes, so each FILETIME has exactly one
+ * ISO text and no date that does not exist is read as a nearby one.
  */
 #include "core/TextFormat.h"
 
@@ -162,6 +164,27 @@
     return value;
 }
 
+// Leap years of the proleptic Gregorian calendar, the one daysFromCivil counts in.
+bool isLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month of that year; month must be 1..12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+    constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether fields read by digitsAt (so never negative) name a second that exists. A FILETIME split
+// by gmtime_r has no leap seconds, so second 60 is refused although ISO 8601 knows it.
+bool isCivilTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour, std::int64_t minute,
+                 std::int64_t second) {
+    // The month comes first: daysInMonth reads its table with it.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // Counting years from March puts the leap day last, so January and February count with the
@@ -181,11 +204,15 @@
 
 std::optional<std::uint64_t> fileTimeOfIsoText(std::string_view text) {
     // "YYYY-MM-DDThh:mm:ss" then ".fffffff" or nothing, then "Z"; the year has
-    // four digits or more (a FILETIME reaches the year 30828).
+    // four digits, or five from 10000 on (a FILETIME reaches the year 30828).
+    // Another spelling of the same instant is refused, not normalized.
     const std::size_t dash = text.find('-');
     // The first dash ends the year, which must have four or five digits; a leading minus sign puts
     // the dash at 0 and is refused.
     if (dash == std::string_view::npos || dash < 4 || dash > 5) return std::nullopt;
+    // fileTimeIsoText pads a year to four digits and no further, so a fifth digit never comes from
+    // a leading zero: "02024" is refused, "10000" is a year.
+    if (dash == 5 && text[0] == '0') return std::nullopt;
     const std::size_t year = dash; // where the fixed part after the year starts
     // After the year, "-MM-DDThh:mm:ssZ" takes 16 characters, and each separator is checked at its
     // fixed distance from the dash.
@@ -194,16 +221,18 @@
         return std::nullopt;
     const auto y = digitsAt(text, 0, year), mo = digitsAt(text, year + 1, 2), d = digitsAt(text, year + 4, 2),
                h = digitsAt(text, year + 7, 2), mi = digitsAt(text, year + 10, 2), s = digitsAt(text, year + 13, 2);
-    // Each field is checked only against its own range, not against the length of its month.
-    if (!y || !mo || !d || !h || !mi || !s || *mo < 1 || *mo > 12 || *d < 1 || *d > 31 || *h > 23 || *mi > 59 || *s > 60)
-        return std::nullopt;
+    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
+    // The sums below would carry February 30 into March and second 60 into the next minute, so a
+    // date or time that does not exist has to stop here.
+    if (!isCivilTime(*y, *mo, *d, *h, *mi, *s)) return std::nullopt;
     std::int64_t ticks = 0;
     const std::size_t rest = year + 15;
     // Only two endings pass: "." with exactly seven digits and then Z (size rest + 9), or Z alone
-    // (size rest + 1), which is what fileTimeIsoText writes.
+    // (size rest + 1), which is what fileTimeIsoText writes. It writes a whole second without a
+    // fraction, so seven zeros are refused.
     if (text.size() == rest + 9 && text[rest] == '.') {
         const auto fraction = digitsAt(text, rest + 1, 7);
-        if (!fraction) return std::nullopt;
+        if (!fraction || *fraction == 0) return std::nullopt;
         ticks = *fraction;
     } else if (text.size() != rest + 1) {
         return std::nullopt;
